makeZip is meant to hand the template update tests an archive held in memory, but it writes the archive to a temporary folder and reads the file back. That makes the fixture depend on a writable disk. If the file cannot be reopened, the tests silently get an empty array. A link entry whose attributes cannot be set silently becomes a plain file. Please build the archive without touching the disk, and stop the test program with libzip's reason when one of these steps fails. Existing calls must keep working, and an empty entry list must still give an empty array.

makeZip takes a list of entries and returns the bytes of a zip archive. Today it creates a QTemporaryDir, passes the path of archive.zip inside it to zip_open, and lets zip_close write the file. It then opens that file with QFile and returns readAll(). The callers only want the QByteArray, which they write to a path of their own or hand to the test server. The file in between serves nothing but the way the archive is opened.

The detour has a cost beyond the extra disk work. The validity of the temporary folder is never checked, so a full or read-only temp location shows up only later, as an error from zip_open or zip_close. The path is also converted twice: QFile::encodeName turns it into bytes for libzip, and QString::fromLocal8Bit turns it back for QFile. Those two functions are not declared as a pair, so the code relies on them agreeing for whatever the temp path contains.

The worst part is the last step. The result of file.open(QIODevice::ReadOnly) is ignored. If the open fails, readAll() returns an empty array and makeZip returns it as if it were the archive. A test that expects a good archive then fails far from the cause, and a test that expects a bad archive to be refused could pass for the wrong reason. The libzip steps nearby already end in qFatal, so this one is out of line with them.

The same silence sits in the loop. For a link entry, the return value of zip_file_set_external_attributes is dropped. If that call fails, the entry stays in the archive as an ordinary file whose content is the target path. A test that is supposed to meet a symbolic link would then run without one. The result of zip_source_buffer is not checked either. A null source goes straight into zip_file_add, which would then report its own complaint about a bad argument in place of the first failure.

libzip can write into a source instead of a path, and that is the natural fit here. zip_source_buffer_create with no data gives an empty in-memory source, and zip_open_from_source opens an archive on it. ZIP_TRUNCATE says that the archive starts from nothing. On zip_close, the finished archive becomes the content of that source. Everything between opening and closing works on a zip_t as before, so the loop over the entries can keep its shape.

I could keep the file and merely check the open, and that would fix the silent empty result. It would leave the dependency on a temp folder and the double path conversion, though, and it would add yet another check for a file nobody needs. Passing my own buffer to libzip is no option either, because the archive's size is not known before it is written. The buffer source grows by itself, so it avoids both problems.

Ownership needs care. After a successful zip_open_from_source the archive owns the source, and zip_close releases that reference. Reading the source afterwards would be a use after free. I therefore call zip_source_keep on target before opening, which adds a second reference, and I call zip_source_free once the bytes have been copied out. On the failure paths qFatal ends the process, so they need no cleanup.

Copying the bytes out deserves its own small function, readSource, because it has several steps that can fail. It asks zip_source_stat for the size, checks that ZIP_STAT_SIZE is among the valid fields, opens the source and reads. I read in a loop instead of trusting one call to deliver everything. If the size were 300 and the first zip_source_read returned 200, the next call would ask for the remaining 100 at offset 200. A read that returns 0 before the end stops the program and reports both byte counts.

The empty list is the one input where the new route would behave differently if I did nothing. libzip writes no archive when there are no entries, so today archive.zip is never created, the unchecked open fails and makeZip({}) returns an empty array. With a buffer source, libzip marks the source as removed, and opening it afterwards is an error. An early return of QByteArray() for an empty list keeps today's answer and gives the reason for it in a comment.

Take makeZip with one File entry named a.json and data x. At present libzip writes archive.zip in the temporary folder, and the function returns that file's bytes; if the reopen fails, it returns zero bytes. With the buffer source, libzip writes the same single entry into target, and readSource returns all info.size bytes or stops the program. The entry's name, its data and the ZIP_FL_ENC_UTF_8 flag reach libzip through the same call as before.

For a link, take scf/link.json with target /etc/passwd, which the template update test uses. The attribute value is still 0120777 shifted left by 16, which is 0xA1FF0000, with ZIP_OPSYS_UNIX as the system. When the call succeeds, nothing changes for that test. When it returns a non-zero value, the program now stops with the text from zip_strerror, where today the archive would quietly hold a plain file.

The failure texts follow the existing pattern of call name plus reason. The old zip_open message prints only an error number, because that interface gives back an int. The new calls fill a zip_error_t, so zip_error_strerror can supply words. I initialise that struct before the first call and release it with zip_error_fini once the archive is open, since later errors belong to the archive or to the source itself.

Two smaller things go along with this. The QTemporaryDir include has no purpose once the folder is gone, so it leaves the list. The opening comment should say that archives are built in memory and that a failed build ends the program, and the comment above makeZip, which explains the detour through a file, has to be replaced. The signature stays, so the callers compile as they are. The size is cast to int for the QByteArray constructor, which is ample for archives of this kind.

The existing tests already pin down the normal case: they unpack what makeZip returns and compare the folder with the expected set, and they use File and Link entries. A further check could assert that makeZip({}) is empty, because that is the only input for which makeZip returns early. The failure paths end the process through qFatal, so an ordinary test function cannot observe them, and I would not add hooks just to reach them.

@@ -1,6 +1,7 @@
 /*
- * Builds what the template update tests run against: zip archives held in memory, pictures of a
- * folder to compare, a port that refuses connections, and a local web server. The server listens
+ * Builds what the template update tests run against: zip archives built in memory, pictures of a
+ * folder to compare, a port that refuses connections, and a local web server. An archive that
+ * can't be built ends the program, so no test runs on a damaged one by accident. The server listens
  * on its own thread while the test thread sets the next answer through reply(); a mutex guards
  * that answer and the request count is atomic. The constructor returns only once the server is
  * running, so url() can be used at once.
@@ -14,17 +15,54 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTcpServer>
-#include <QTemporaryDir>
 
-// libzip writes to a path here, so the archive goes through a file in a temporary folder and is
-// read back before that folder is removed on return.
+namespace {
+
+// The whole content of an in-memory source. Anything less ends the program, because a cut-off
+// archive would look like a damaged download to the tests.
+QByteArray readSource(zip_source_t *source) {
+  zip_stat_t info;
+  zip_stat_init(&info);
+  if (zip_source_stat(source, &info) != 0)
+    qFatal("zip_source_stat failed: %s", zip_error_strerror(zip_source_error(source)));
+  if ((info.valid & ZIP_STAT_SIZE) == 0)
+    qFatal("zip_source_stat gives no size for the archive");
+  if (zip_source_open(source) != 0)
+    qFatal("zip_source_open failed: %s", zip_error_strerror(zip_source_error(source)));
+  QByteArray content(static_cast<int>(info.size), Qt::Uninitialized);
+  zip_uint64_t offset = 0;
+  while (offset < info.size) { // one read may return less than it was asked for
+    const zip_int64_t count = zip_source_read(source, content.data() + offset, info.size - offset);
+    if (count < 0)
+      qFatal("zip_source_read failed: %s", zip_error_strerror(zip_source_error(source)));
+    if (count == 0)
+      qFatal("the archive ends after %llu of %llu bytes", static_cast<unsigned long long>(offset),
+             static_cast<unsigned long long>(info.size));
+    offset += static_cast<zip_uint64_t>(count);
+  }
+  zip_source_close(source);
+  return content;
+}
+
+} // namespace
+
+// libzip writes the archive into a buffer source that grows as needed, so no file is involved.
+// zip_close releases the archive's reference to that source; the one taken by zip_source_keep
+// lets the finished bytes be read afterwards.
 QByteArray makeZip(const std::vector<ZipEntry> &entries) {
-  QTemporaryDir dir;
-  const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("archive.zip")));
-  int error = 0;
-  zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  // libzip writes no archive when there are no entries, and the source can't be opened then.
+  if (entries.empty())
+    return QByteArray();
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t *target = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (target == nullptr)
+    qFatal("zip_source_buffer_create failed: %s", zip_error_strerror(&error));
+  zip_source_keep(target);
+  zip_t *archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
   if (archive == nullptr)
-    qFatal("zip_open failed: %d", error);
+    qFatal("zip_open_from_source failed: %s", zip_error_strerror(&error));
+  zip_error_fini(&error); // later errors are kept by the archive or the source
   std::vector<QByteArray> names; // kept alive until zip_close, which reads the buffers
   for (const ZipEntry &entry : entries) {
     names.push_back(entry.name.toUtf8());
@@ -36,20 +74,25 @@
     // The last argument 0 tells libzip not to free the buffer. It isn't copied either, so
     // entry.data has to stay unchanged until zip_close.
     zip_source_t *source = zip_source_buffer(archive, entry.data.constData(), entry.data.size(), 0);
+    if (source == nullptr)
+      qFatal("zip_source_buffer failed: %s", zip_strerror(archive));
     const zip_int64_t index = zip_file_add(archive, names.back().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0)
       qFatal("zip_file_add failed: %s", zip_strerror(archive));
     // A link is a file entry whose Unix mode, kept in the upper 16 bits of the attributes, says
     // symbolic link; its data is the target path.
-    if (entry.kind == ZipEntry::Link)
-      zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(0120777) << 16);
+    // A failure ends the program: the entry would stay a plain file, and a test that needs a link
+    // would run without one.
+    if (entry.kind == ZipEntry::Link &&
+        zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                         static_cast<zip_uint32_t>(0120777) << 16) != 0)
+      qFatal("zip_file_set_external_attributes failed: %s", zip_strerror(archive));
   }
   if (zip_close(archive) != 0)
     qFatal("zip_close failed: %s", zip_strerror(archive));
-  QFile file(QString::fromLocal8Bit(path));
-  file.open(QIODevice::ReadOnly);
-  return file.readAll();
+  const QByteArray content = readSource(target);
+  zip_source_free(target); // the reference taken by zip_source_keep
+  return content;
 }
 
 QMap<QString, QByteArray> snapshot(const QString &folder) {
